When a provisioning run changes an existing configuration and the identity key step then fails, the run reports the error but leaves the changed configuration on disk. The administrator sees a failed run, yet the probe has a new address, port or id without the key that was meant to go with it. If a usable configuration existed beforehand, its settings should be back in place after such a failure. The run must still return the key error. If the old settings cannot be written back, a log warning should say so.

The order in provision is what creates the need. The configuration is saved first, by save_config_to_path or save_config, and only then does identity_from keep the existing key or generate one. If identity_from gives an error, the function returns that error straight away. By then the save has already succeeded, so the file on disk holds the new settings while the caller is told that the run failed.

The comment above provision promises only that a failure before the save leaves the configuration unwritten. It says nothing about a failure after the save, and the code has no answer to one either. The existing configuration is moved into configuration_of when the new one is built, so once the save is done, nothing in the function still holds the old settings. They can only be put back if a copy is taken before that move.

Take an existing configuration with no port set, which means the default 23563, and a request with force set and port 24000. Suppose the checks pass, the save succeeds and generating the key fails because permission is denied. Today the caller gets the key error and the file says port 24000. With the change the caller gets the same key error, but the old configuration is saved again, so the port is unset once more and the probe keeps using 23563.

The probe id makes the mismatch worse. An access token consists of the probe id and the key part, so a configuration with a new id beside an old key no longer matches the token the administrator has already registered. If a forced run with a new id fails at the key, the old id should come back, because the old key is probably still there. Whether generate_identity leaves the old key file untouched on every failure still has to be checked in the platform code.

The obvious alternative is to create the key first and save the configuration afterwards. That only moves the problem: if the save then fails, a new key sits beside the old configuration, and the old key is gone for good. The documented contract of provision also says that the configuration is written before the key. An old configuration can be rebuilt from a value in memory, whereas this function has no operation for restoring a replaced key. So I keep the order and undo the step that can be undone.

I take the copy as previous, just before existing is moved. It is an optional, like existing, and it is empty when there was no file or when force carried on past an unusable one. In both cases there are no settings to put back, so the new configuration stays on disk as it does today. The interface has no operation for deleting a configuration, and for a first run the written file is a sensible starting point for the next attempt. I note this beside the code that handles the unusable file, because that is where the old settings are lost.

Not every failed key step needs a second write. If the request changes nothing, say because it is run only to create a missing key, previous equals the configuration that was just saved. ConfigFile has an equality operator, so put_back compares the two and returns without writing when they match. That spares a pointless write and also avoids a misleading warning if such a write were to fail.

The second write has to go to the same place as the first, by the same operation. Today the choice between the given path and the well-known location is written out inside provision. I move that choice into a small function, save_to, and call it for both the save and the restore. It returns the awaitable of the platform operation directly and takes the configuration by reference. That is safe here because config and previous both live in the coroutine frame of provision until the await ends.

The restore itself can fail, for example when the disk has filled up in the meantime. The caller should still get the key error, since that is the cause the administrator has to fix, and Pending carries only one error. So put_back returns no result and logs a warning with the message of the failed write, under the same target as the existing warning about replacing an unusable configuration. The result type stays as it is, and front ends that print the returned error need no change.

There are limits to what comes back. The restore writes the settings held in ConfigFile, so the comments and layout of a file written by hand are probably not recovered, because the first save has already replaced the text. It also covers errors that identity_from returns as values. An exception or a cancelled await leaves provision without reaching the restore, and I do not try to write files while the coroutine is being unwound.

The paths that work today are unaffected. A successful run writes the configuration once and never calls put_back. A failed save still returns its own error before the key is touched, and previous plays no part in that. The extra cost for a run with an existing configuration is one copy of a small value, possibly including a CA certificate in PEM and DER form.

A test can derive from Platform and make generate_identity fail. With an existing configuration and a request for port 24000, it should check that the returned error is the key error and that loading the file gives the old configuration. Three more cases are worth pinning down: with no earlier configuration the new one stays, with an unchanged configuration there is exactly one save, and when the second save fails the key error is still the one returned.

@@ -2,6 +2,9 @@
 
 #include "velkor_provisioning/provision.hpp"
 
+#include <asio/awaitable.hpp>
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -74,6 +77,33 @@
   return config;
 }
 
+// Writes a configuration to the place this step works on. A given path is written to directly;
+// otherwise the well-known location is used, which can fail with NoWellKnownPath. The
+// configuration is passed on by reference and must outlive the await.
+Pending<std::filesystem::path> save_to(const Provisioning& platform,
+                                       const velkor_config::ConfigFile& config,
+                                       const std::optional<std::filesystem::path>& config_path) {
+  if (config_path) return platform.save_config_to_path(config, *config_path);
+  return platform.save_config(config);
+}
+
+// Puts the settings of the previous configuration back after a step that wrote a new one and then
+// failed. Without a previous configuration the written one stays, and when both are equal there is
+// nothing to undo. A failure here is only logged: the caller returns the error that stopped the
+// step, which is the one to act on.
+asio::awaitable<void> put_back(const Provisioning& platform,
+                               const std::optional<velkor_config::ConfigFile>& previous,
+                               const velkor_config::ConfigFile& written,
+                               const std::optional<std::filesystem::path>& config_path) {
+  if (!previous || *previous == written) co_return;
+  auto restored = co_await save_to(platform, *previous, config_path);
+  if (!restored) {
+    support::log::warn("velkor_provisioning::platform",
+                       "the previous config could not be put back",
+                       {{"error", restored.error().message()}});
+  }
+}
+
 }  // namespace
 
 // Checks the request alone, before any IO. It refuses an id given together with migrate_from, a
@@ -97,7 +127,9 @@
 
 // Steps run in a fixed order: validate, load any existing config, settle the probe id, build the
 // config, settle CA trust, optionally verify the connection, keep or make the identity key, save,
-// then derive the identity. Any failure before the save returns without writing the config.
+// then derive the identity. Any failure before the save returns without writing the config. When
+// the identity fails after the save, the settings of a usable existing config are put back, so that
+// a failed run does not leave new settings beside a key that was never made for them.
 Pending<Provisioned> provision(const Provisioning& platform, ProvisionRequest request) {
   if (auto refused = contradiction(request)) co_return std::unexpected(std::move(*refused));
 
@@ -109,7 +141,8 @@
   if (config_path) {
     // A successful load can still hold no config when none exists. On failure, force logs a
     // warning and carries on as if there were no file; without force the run stops with the cause
-    // wrapped in ExistingConfigUnusable.
+    // wrapped in ExistingConfigUnusable. The settings of a file replaced by force are unknown, so
+    // they cannot be put back if the identity fails later.
     auto loaded = co_await existing_config(platform, *config_path);
     if (loaded) {
       existing = std::move(*loaded);
@@ -140,6 +173,9 @@
     probe_id = support::Uuid::new_v4();
   }
 
+  // Copied before the existing config is moved into the new one; put back if the identity fails
+  // once the new config is on disk.
+  const std::optional<velkor_config::ConfigFile> previous = existing;
   auto config = configuration_of(std::move(existing), request, probe_id);
   // This target is built before CA trust is settled. It is used for pinning and for the unverified
   // mismatch warning.
@@ -193,18 +229,16 @@
   auto kept = co_await kept_identity(platform, request.secret_path, probe_id, request.force);
   if (!kept) co_return std::unexpected(std::move(kept.error()));
 
-  std::expected<std::filesystem::path, ProvisioningError> saved;
-  // A given config path is written to directly; otherwise the well-known location is used, which
-  // can fail with NoWellKnownPath.
-  if (request.config_path) {
-    saved = co_await platform.save_config_to_path(config, *request.config_path);
-  } else {
-    saved = co_await platform.save_config(config);
-  }
+  auto saved = co_await save_to(platform, config, request.config_path);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
 
   auto identity = co_await identity_from(platform, std::move(*kept), request.secret_path, probe_id);
-  if (!identity) co_return std::unexpected(std::move(identity.error()));
+  if (!identity) {
+    // The new config is already written at this point. The identity's error is returned whether or
+    // not the previous config could be put back.
+    co_await put_back(platform, previous, config, request.config_path);
+    co_return std::unexpected(std::move(identity.error()));
+  }
 
   co_return Provisioned{std::move(identity->first), std::move(*saved), std::move(warning),
                         identity->second};
